The bar edge test only places the label at the page's left edge, where the first dot and the label begin together. Edges that drift by more than half a dot on a label with a left margin would go unnoticed, and so would bars and gaps that trade colours. The test should pin down edge places on the page with a margin too, and which side is black, because scanners depend on both.

The test stretches its picture to `QRect(0, 0, 400, 10)` at 203, 300 and 600 dpi, collects the image columns where the colour changes, and compares each with `edges[i] * dotsPerPixel`. That formula treats column 0 of the image as the point where the rectangle begins. This is true only because the rectangle starts at 0. `PrinterDots` says that dot (0, 0) of the image is dot `topLeft` of the page, and the test never looks at `topLeft`.

With a margin the rectangle usually begins somewhere inside a dot, and that remainder is where sampling can slip. Take a left margin of 13 tenths at 203 dpi: the rectangle starts at 10.39 dots, and the first dot whose centre lies inside is dot 10. An edge at design pixel 9 belongs at 22 × 203 / 254, about 17.58 dots from the page's edge, so the right boundary is page dot 18, which is image column 8. The present formula expects about 7.19 for that column and is off by 0.81, so it would reject a correct picture. Simply moving the rectangle is therefore not enough. The comparison itself has to use page coordinates, adding `topLeft.x()` to the column and the margin to the edge. Then 18 against 17.58 passes. A sampler that counted from its first dot instead of from the rectangle's edge would give column 7, page dot 17, and fail by 0.58.

The second weakness is that `dotEdges` records only that neighbouring dots differ. If black and white were exchanged, the same columns would be collected and the loop would accept them. The edges alternate by construction and the picture is white before x = 5, so requiring the first dot to be white settles the colour of every bar and gap once the number of edges matches. Checking the colour after each edge would add nothing.

I keep the cases at the page's edge and add one margin for each resolution. I choose 13 tenths because it leaves a clear remainder on all three grids: 10.39 dots at 203 dpi, 15.35 at 300 and 30.71 at 600. A margin of 33 would come to about 38.98 dots at 300 dpi, so close to a whole dot that a slip could hide. A small table of resolution and margin keeps a single loop and avoids another level of nesting around the checks.

The tolerance of half a dot stays, since the pixel under a dot's centre puts an edge at most that far away wherever the rectangle begins. I also check the first dot and the width against `dotSpan`, so that a picture shifted or cut at its white border is caught, and I check that the resolution is the one asked for, since the scale is computed from it. The trace has to name the margin as well as the resolution, because two cases now share each dpi. The comment above the test should speak of places on the page.

@@ -51,9 +51,10 @@
     EXPECT_EQ(dots.image, picture);
 }
 
-// Bars of 2 to 7 design pixels at every phase against the dot grid: on printers of 203, 300 and
-// 600 dpi each edge lies within half a dot of its true place, so no bar is more than a dot too wide
-// or narrow, and no bar vanishes.
+// Bars of 2 to 7 design pixels at every phase against the dot grid, on a label at the page's edge and
+// on one 1.3 mm away from it, which begins inside a dot: on printers of 203, 300 and 600 dpi each
+// edge lies within half a dot of its true place on the page, so no bar is more than a dot too wide
+// or narrow, and no bar vanishes or trades its colour with a gap.
 TEST(PrintRaster, BarEdgesLandOnTheNearestDotBoundary) {
     std::vector<int> edges; // design pixels, alternating black and white from x = 5
     QImage picture(400, 10, QImage::Format_RGB32);
@@ -72,19 +73,29 @@
     }
     ASSERT_LT(x, picture.width());
 
-    for (const int dpi : {203, 300, 600}) {
-        SCOPED_TRACE(dpi);
-        const PrinterDots dots = printerDots(picture, QRect(0, 0, 400, 10), {dpi, true});
+    const struct {
+        int dpi, left; // left: the margin in tenths of a millimetre
+    } cases[] = {{203, 0}, {203, 13}, {300, 0}, {300, 13}, {600, 0}, {600, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, left margin " << c.left);
+        const PrinterDots dots = printerDots(picture, QRect(c.left, 0, 400, 10), {c.dpi, true});
         ASSERT_FALSE(dots.image.isNull());
         EXPECT_EQ(dots.image.format(), QImage::Format_Mono);
-        std::vector<int> dotEdges;
+        EXPECT_EQ(dots.dotsPerInch, c.dpi);
+        const DotSpan across = dotSpan(c.left, 400, c.dpi);
+        EXPECT_EQ(dots.topLeft.x(), across.first);
+        EXPECT_EQ(dots.image.width(), across.count);
+        // White before the first bar: with the edges alternating, this settles every bar's colour.
+        EXPECT_FALSE(isBlack(dots.image, 0, 0));
+        std::vector<int> dotEdges; // dots of the page, not of the image
         for (int d = 1; d < dots.image.width(); ++d)
             if (isBlack(dots.image, d, 0) != isBlack(dots.image, d - 1, 0))
-                dotEdges.push_back(d);
+                dotEdges.push_back(dots.topLeft.x() + d);
         ASSERT_EQ(dotEdges.size(), edges.size());
-        const double dotsPerPixel = dpi / 254.0;
+        const double dotsPerPixel = c.dpi / 254.0;
         for (std::size_t i = 0; i < edges.size(); ++i)
-            EXPECT_LE(std::abs(dotEdges[i] - edges[i] * dotsPerPixel), 0.5 + 1e-9) << "edge " << i;
+            EXPECT_LE(std::abs(dotEdges[i] - (c.left + edges[i]) * dotsPerPixel), 0.5 + 1e-9)
+                << "edge " << i;
         // Every row the same: a bar's edge is straight.
         for (int y = 1; y < dots.image.height(); ++y)
             for (int d = 0; d < dots.image.width(); ++d)
